LeagueFileRole builds a set of lower-case string copies on every call, most of them of fixed league names, only to compare them once. Make the check on an output name run without building temporary strings for the comparison, and keep every verdict and message the same.

LeagueFileRole judges an output name, and an ordinary name that belongs to no league file takes the longest path through it. Today such a call assembles the real team file's name from kLeagueName and ".TEM", fills a seven-entry array, copies the leaf out of the path, folds that copy into a second string, and then folds each of the seven endings inside the loop. The endings never change between calls, so nearly all of this work only prepares a comparison that ignores letter case. Many of these strings are probably short enough to need no heap allocation, so I expect a modest gain per call and claim no more than that.

The files namespace already has SameNameIgnoringCase, which takes two string_views and treats A-Z and a-z as equal. Folded also changes only ASCII letters, so the two rules agree. With it the leaf can be a view into the path, and an extension can be compared with a view of the leaf's tail. I prefer this to keeping a table of folded endings, because that would still leave the leaf to be copied and folded. The table can then be static constexpr, provided the real team entry is a constant as well. kRealTeamFileName is "FOOTBALL.tem", which differs from the assembled name only in letter case, so it matches the same files.

The leaf view is safe because it points into the caller's path and is used only during the call, while the role still goes back as its own std::string. The size test must stay ahead of the tail comparison: it keeps the substr offset from wrapping below zero, and it keeps a bare extension from matching. For ".90F", the leaf and kDraftExtension are both 4 characters long, so the strict comparison fails and the result is empty, both now and afterwards. Nothing else here calls Folded, so the include of datafiles/text.h goes too.

For "picks.90f.csv", the present code folds the leaf and all seven endings before returning nothing; the new code compares the tail ".csv" with each four-character extension and also returns nothing. For "out/football.TEM", the leaf view is "football.TEM", which still matches the real team entry. Tests should pin down both of these, a mixed-case extension such as "a.hLp", and a path ending in a slash, whose empty leaf matches no entry.

@@ -16,7 +16,6 @@
 #include "datafiles/master_file.h"
 #include "datafiles/real_teams.h"
 #include "datafiles/csv.h"
-#include "datafiles/text.h"
 #include "plan/plan_file.h"
 #include "platform/files.h"
 
@@ -32,32 +31,32 @@
 
 constexpr char kHelpExtension[] = ".HLP";
 
-std::string LeafOf(std::string_view path) {
+// A view into `path`, good for as long as the path's own text.
+std::string_view LeafOf(std::string_view path) {
   const auto slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
 
 std::optional<std::string> LeagueFileRole(std::string_view path) {
-  const std::string realTeams = std::string(kLeagueName) + ".TEM";
-  const std::array<LeagueName, 7> names{{
+  static constexpr std::array<LeagueName, 7> names{{
       {kMasterFileName, true, "the league's player master file"},
-      {realTeams, true, "the league's real team file"},
+      {kRealTeamFileName, true, "the league's real team file"},
       {kColorsFile, true, "the programs' box colours"},
       {kDraftExtension, false, "a draft file"},
       {kTeamNameExtension, false, "a draft's team-name file"},
       {kHelpExtension, false, "a help file of the programs"},
       {kPlanExtension, false, "a draft's plan"},
   }};
-  const std::string leaf = Folded(LeafOf(path));
+  const std::string_view leaf = LeafOf(path);
   for (const LeagueName& n : names) {
-    const std::string ending = Folded(n.ending);
     // An ending must be shorter than the leaf: "A.HLP" matches, a file called just ".HLP" does
     // not.
-    const bool match = n.wholeName ? leaf == ending
-                                   : leaf.size() > ending.size() &&
-                                         leaf.compare(leaf.size() - ending.size(), ending.size(), ending) == 0;
+    const bool match =
+        n.wholeName ? files::SameNameIgnoringCase(leaf, n.ending)
+                    : leaf.size() > n.ending.size() &&
+                          files::SameNameIgnoringCase(leaf.substr(leaf.size() - n.ending.size()), n.ending);
     if (match) return std::string(n.role);
   }
   return std::nullopt;
